A permission prompt shows the site's origin in full however long it is, although `permissionQuestion` is documented to cut a long one and keep its scheme and host. A long origin pushes the actual question out of easy reading. An origin of more than 80 bytes should be shortened in the question, with an ellipsis marking the cut. Scheme, host and port must stay whole, even when they alone exceed 80 bytes. Shorter origins should read as they do today.

`permissionQuestion` ends by passing `origin` straight to `fillFields` as the value of `{{site}}`, so the sentence grows with whatever the caller hands in. The header says otherwise: a long origin is cut, its scheme and host kept. Nothing between the parameter and the return statement does that. The GTK code puts this sentence into the body of its prompt with more text after it, so a long origin separates the user from the wishes they are supposed to judge.

The cut belongs here and not in the caller, because the header gives the promise for this function, and the rules are shared with the Windows edition. It also has to apply to the displayed text only. The GTK code passes its own `origin` to `answers.remember`, and `PermissionAnswers` uses the origin as part of its key. If callers shortened the string first, two different long origins could end up sharing one answer. I therefore shorten at the point where `{{site}}` is filled in and leave the parameter as it is.

A plain `substr` to a fixed length would break the second half of the promise, since a long host can run past any limit I pick. So I need to know where the host ends. After the first colon, if the text continues with `://`, the host and port run up to the next `/`, `?` or `#`, or to the end of the string. If there is no `://`, as with a `data:` address, only the scheme is worth protecting. I look at the first colon and not at the first `://`, because a `data:` payload may well contain another address further on. The cut then falls at 80 bytes or at the end of the host, whichever is later.

Two inputs show the difference. Take a scheme and host of 19 bytes followed by a path of 101 bytes: today all 120 bytes appear in the question, while afterwards the first 80 appear, followed by an ellipsis. Now take an 8-byte scheme part, a 100-byte host, a 5-byte port and a 2-byte path, 115 bytes in total. Cutting at 80 would split the host, so the first 113 bytes stay and only the path gives way to the ellipsis. If that origin had no path, nothing would remain to cut, and it should come back without an ellipsis.

The limit counts bytes, so the cut could land inside a multi-byte UTF-8 character in a path and leave invalid text for the prompt. Stepping back over continuation bytes avoids that. It does not eat into a host, because the byte after a host is one of three ASCII delimiters. I write the ellipsis as escaped UTF-8 bytes, so that it does not depend on how a compiler reads the source. Text with no colon at all has no scheme to protect and is simply cut at the limit.

The message id must stay the same, or existing translations would stop matching; only the translators' comment should mention that a long address is cut. A test should pin down an origin of exactly 80 bytes staying whole, one of 81 bytes with a path being cut, a host longer than the limit with and without a path, and a multi-byte character across the limit.

@@ -1,10 +1,35 @@
 #include "browserwindow/hostrules/permissionrules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "browserwindow/hostrules/words.h"
 
 namespace {
 
 constexpr Capability everyCapability[] = {Location, Camera, Microphone, Screen, Clipboard, Notifications};
+
+// The longest origin, in bytes, that a question shows whole.
+constexpr std::size_t longestOrigin = 80;
+
+// Where the scheme and host of `origin` end, the port included; without a host, as in "data:",
+// where the scheme ends.
+std::size_t hostEnd(const std::string& origin) {
+    const std::size_t colon = origin.find(':');
+    if (colon == std::string::npos) return 0;
+    if (origin.compare(colon, 3, "://") != 0) return colon + 1;
+    return std::min(origin.find_first_of("/?#", colon + 3), origin.size());
+}
+
+// `origin` as a question shows it: a long one is cut, but never within its scheme and host.
+std::string shownOrigin(const std::string& origin) {
+    if (origin.size() <= longestOrigin) return origin;
+    std::size_t end = std::max(longestOrigin, hostEnd(origin));
+    if (end == origin.size()) return origin;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(origin[end]) & 0xC0) == 0x80) --end;
+    return origin.substr(0, end) + "\xE2\x80\xA6";  // an ellipsis
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
     if (devices) add(devices);
     if (asked & Clipboard) add(tr("read your clipboard"));
     // TRANSLATORS: what a permission prompt asks about, a sentence; {{site}} is the site's
-    // address, {{wishes}} one or more of the phrases like "use your camera".
-    return fillFields(tr("{{site}} wants to {{wishes}}."), {{"site", origin}, {"wishes", wishes}});
+    // address, cut when it is long, {{wishes}} one or more of the phrases like "use your camera".
+    return fillFields(tr("{{site}} wants to {{wishes}}."), {{"site", shownOrigin(origin)}, {"wishes", wishes}});
 }
 
 std::optional<bool> PermissionAnswers::find(const std::string& origin, Capabilities asked) const {
